The table of parse endings that the outcome text tests walk is meant to cover every ending, but nothing checks that. An ending without a row goes untested in silence. The tests should fail and identify the ending by number when any ending from `kListed` to `kFailed` has no row.

`EachEndingHasWordsOfItsOwnInBothPlaces` takes its endings from `kCases`, so it can only judge the endings that have a row there. If somebody inserts a value into `ListingEnd` and forgets the table, the loop never reaches that value. Its message could then be empty, or repeat the words of another ending, and the test would still pass. The suite is only as complete as the table, so the table needs a check of its own.

I add a separate test that collects the `end` of each row into a `std::set` and then walks the enum from `kListed` to `kFailed`, which are the first and last values in the header. Comparing the number of rows with the number of endings would be shorter, but one ending may rightly have several rows, as an error status does, and a bare count would not say which ending is missing. The walk reports each missing ending by its number. Keeping this apart from the existing test means that a gap in the table does not look like a fault in the words.

Take the row `other_failure`, the only one I know of for `kFailed`. If it were dropped today, the existing loop would simply run one time fewer and pass. With the new test, `kFailed` is absent from the set and the failure reads "no row for ending number 18", since the header's values run from 0 to 18. With the table complete, every lookup succeeds.

The walk relies on `kFailed` staying last. To guard that bound, the test also expects every row's `end` to be at most `kFailed`, so a row for an ending declared after it fails until the bound is moved. The values have no explicit numbers in the header, so they are consecutive and the cast from `int` is safe. The only other need is the `<set>` header; the program's own code and the words it gives the user are not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace zelvora {
@@ -48,6 +49,23 @@
     {"cancelled", {{O::kCancelled}}, E::kCancelled},
     {"other_failure", {{O::kFailed, C::kOther}}, E::kFailed},
 };
+
+// The table leaves no ending out: one without a row would go unchecked
+// below. The walk runs from the first ending, kListed, to the last,
+// kFailed; a row past kFailed means that the walk has to go further.
+TEST(OutcomeTextTest, EveryEndingHasARowInTheTable) {
+  std::set<E> ends;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(c.end, E::kFailed);
+    ends.insert(c.end);
+  }
+  const int last = static_cast<int>(E::kFailed);
+  for (int i = static_cast<int>(E::kListed); i <= last; ++i) {
+    EXPECT_TRUE(ends.contains(static_cast<E>(i)))
+        << "no row for ending number " << i;
+  }
+}
 
 TEST(OutcomeTextTest, EachEndingHasWordsOfItsOwnInBothPlaces) {
   std::map<std::string, const char*> messages;
